The time a window manager gets to say which frame a hidden window will receive is fixed at 100 ms. On a slow or remote X display a correct answer can come later than that, and it is then treated as no answer, so the program goes on with margins it only expects. Let users set this time in milliseconds through the environment variable KLYUCHIK_FRAME_TIMEOUT_MS, from 1 to 5000, read once per run. An unusable value should produce a warning and leave the 100 ms in force. Without the variable nothing should change.

Make sends a FrameExtentsRequest while the window is still hidden and gives it kFrameExtentsTimeout, a constant of 100 ms. TakeAnswer later calls Wait on that request, resets it, and passes the extents to the frame model only if there are any. An answer that takes longer than the timeout therefore looks the same as a manager that stays silent, because the request is gone by the time the answer lands.

The cost of a missed answer is visible in how the model works: FrameModel::Margins returns what has been learnt for a style, and otherwise what was expected of it. Themes differ, so expected margins can be wrong, and a window placed by them probably has to be corrected once it is mapped. A fixed 100 ms is a reasonable guess for a local display, but it is still a guess, and a user on a slow connection has no means to change it.

The obvious alternative is a larger constant. I don't want that, because a manager that accepts the question and never answers it would then hold up everyone's windows for longer, including users for whom 100 ms is fine. A parameter on NativeFrame would be another way, but its constructor is declared in the header, and the form that owns it would have to find the value somewhere anyway. The right value belongs to the user's display and not to any particular window, so an environment variable fits, and it can be handled entirely beside the constant.

The default stays as kFrameExtentsTimeout. ReadFrameExtentsTimeout returns it when the variable is unset or empty, and FrameExtentsTimeout keeps the result in a function-local static. Make can run again after a change of window flags, so reading the variable each time would repeat the warning for a bad value with each new native window. Reading it once also means that the windows of one run share the same timeout.

The accepted range is 1 to 5000 ms. The upper bound is there because Wait blocks its caller, and a typing slip with a few extra zeros should not freeze the program for minutes. I leave out 0 because it would amount to not waiting at all, which is a different request from adjusting the time. A value outside the range is refused with a warning and not clamped, so there is a single rule: a usable number is taken as given, and anything else gives the default. qEnvironmentVariableIntValue reports through its flag whether the text was a number. It also detects the base, so a leading zero means octal, which is acceptable for a setting like this.

Take a manager that answers after 250 ms, with TakeAnswer called straight after Make. Today Wait gives up 100 ms after the request was sent, extents is empty, and AnswerFrameRequest is not called. With KLYUCHIK_FRAME_TIMEOUT_MS=400, Wait still has time left at 250 ms, so the extents reach the model under request_style_. With the variable set to 9000, the program warns and waits at most 100 ms, just as it does now.

A longer time should cost little where the manager does answer, since the timeout is only the limit up to which Wait waits. A manager that does not list the request is not asked at all, so there is nothing to wait for there either. The full time is spent only when a question was sent and no usable answer comes. I also note beside the Wait call that a late answer counts as none, because that is what makes the setting matter.

A test should pin down that an unset variable, an empty one, and values such as "abc", "0" and "5001" all give 100 ms, and that "1", "400" and "5000" are taken as they stand. Because the value is kept for the whole run, each case needs its own process with the variable set before the first native window is made. The warning should appear once for a bad value, however many windows are made, and should not appear for an unset or empty variable.

@@ -1,7 +1,9 @@
 #include "shell/frames/native_frame.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
 
 #include "shell/frames/frame_watch.h"
@@ -13,8 +15,39 @@
 namespace klyuchik::qt {
 namespace {
 
-// How long the window manager may take to say which frame a window will get.
+// How long the window manager may take to say which frame a window will get, unless the user
+// sets another time.
 constexpr std::chrono::milliseconds kFrameExtentsTimeout(100);
+
+// The environment variable that sets another time, in whole milliseconds, for displays slower
+// (a remote X server, say) than the default allows for; and the times it may set. The program
+// stands still while it waits, so the longest is bounded.
+constexpr char kFrameExtentsTimeoutVariable[] = "KLYUCHIK_FRAME_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kShortestFrameExtentsTimeout(1);
+constexpr std::chrono::milliseconds kLongestFrameExtentsTimeout(5000);
+
+// The time the user set, or the default where none is set or the value is of no use.
+std::chrono::milliseconds ReadFrameExtentsTimeout() {
+    if (qEnvironmentVariableIsEmpty(kFrameExtentsTimeoutVariable))
+        return kFrameExtentsTimeout;
+    bool is_number = false;
+    const std::chrono::milliseconds asked(
+        qEnvironmentVariableIntValue(kFrameExtentsTimeoutVariable, &is_number));
+    if (is_number && asked >= kShortestFrameExtentsTimeout && asked <= kLongestFrameExtentsTimeout)
+        return asked;
+    qWarning("%s: \"%s\" is not a number of milliseconds from %lld to %lld, using %lld",
+             kFrameExtentsTimeoutVariable, qgetenv(kFrameExtentsTimeoutVariable).constData(),
+             static_cast<long long>(kShortestFrameExtentsTimeout.count()),
+             static_cast<long long>(kLongestFrameExtentsTimeout.count()),
+             static_cast<long long>(kFrameExtentsTimeout.count()));
+    return kFrameExtentsTimeout;
+}
+
+// Read once, so that a value of no use is warned of once and not for every native window.
+std::chrono::milliseconds FrameExtentsTimeout() {
+    static const std::chrono::milliseconds timeout = ReadFrameExtentsTimeout();
+    return timeout;
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
     WriteBlankNameIfUntitled();
     // The window is hidden now: ask the window manager which frame it will give; the size hints
     // that tell it whether the frame is sizeable are written.
-    request_.emplace(window_, model_.Style() != BorderStyle::bsNone, kFrameExtentsTimeout);
+    request_.emplace(window_, model_.Style() != BorderStyle::bsNone, FrameExtentsTimeout());
     request_style_ = model_.Style();
     watch_.WatchNativeWindow();
 }
@@ -33,6 +66,7 @@
 bool NativeFrame::TakeAnswer() {
     if (!request_)
         return false;
+    // An answer that takes longer than FrameExtentsTimeout() counts as none.
     const std::optional<QMargins> extents = request_->Wait();
     request_.reset();
     if (extents)
